The rules for one fetched unit are written out twice: once for a group fetched in one go, once for fetching with an answer after each delta. Both copies decide what happens to a delta that does not decode, one whose pool is not registered, and one whose delegate refuses. A change to one copy can easily miss the other, and then the same delta would be kept, refused or reported differently depending on how old the relay is. Please have those rules stated once for both ways of fetching. Acknowledgements, log lines, counts and threads must stay as they are.

Both ways of fetching end at the same question: a unit has arrived, so may the relay forget it? The loop in applyInOneGo and the loop in receiveOneByOne each answer it in full. Each one unarchives the unit, checks that it is an LXDelta, looks up the pool by name, falls back to the keeper, and otherwise asks the pool's delegate. The log lines and the reasons given to the keeper are the same text in both places.

I compare the two copies branch by branch, and today they agree. A unit that does not decode logs "could not receive delta" and goes to the keeper, and if it is not kept, fetching stops without touching the refused flag. An unregistered pool logs its name and goes to the keeper, and if it is not kept, the flag is set. A delegate that does not accept also sets the flag. So this is not a wrong result to repair, but one policy held in two places.

That matters because the copies serve different relays. An older relay that fetches one by one reaches only the second loop, and a newer one normally reaches only the first. If someone changes the keeper's reason or adds a new case in one loop, ordinary use against one kind of relay does not reveal the omission. The missing flag for undecodable units is just the sort of detail that gets lost this way.

Some differences between the loops are real and have to survive. In applyInOneGo the whole loop already runs where the dispatcher put it, so it calls askDelegate and askKeeper directly. In receiveOneByOne the loop runs on the cycle's thread, so it uses deliver and keepAside, which go through the dispatcher for each question. The second difference is the bookkeeping: one-by-one sends a 1 after each unit and counts it only when that send succeeds, while the group is counted locally and answered with one number.

The simplest idea would be to let receiveOneByOne call applyInOneGo with a single unit. I decide against it because it changes results. Decoding would move into the dispatched work, every unit would get its own LXStoreBatch, and received would grow before the 1 is sent. At present a delta whose acknowledgement cannot be sent is applied but not counted, and I want to keep that.

Instead I separate the decision from the way its questions are asked. A file-local function, settleUnit, takes the transceiver, the unit and a small struct, Asking, that holds two callables: accept for the delegate and keep for the keeper. It returns an Outcome. Each caller then translates the outcome into its own bookkeeping. A boolean parameter that selects direct or dispatched calls would also work, but it would make the shared function know about both callers.

The class declares its helpers in a header that should not change for this, so a free function in the anonymous namespace fits best. It needs only poolNamed from the transceiver, which is public. The four asking functions are private, but the callables are built inside member functions, where those are accessible. For keep I reuse the type LXTransceiver::Undeliverable, because it already has the right signature.

Outcome needs four values rather than a plain yes or no. Accepted and KeptAside both let the relay forget the unit, yet they go into different counters. Undecodable and Refused both leave it there, yet only Refused may set CycleResult::refused, whose meaning is a delegate that refused or an unknown pool. Folding those two together would quietly change what an observer of the cycle is told. A helper, dealtWith, names the first pair so that neither loop spells it out.

Take a group of three units: the first is accepted, the second does not decode but the keeper takes it, and the third names an unregistered pool and is not kept. Today applyInOneGo ends with received 1, keptAside 1, processed 2 and refused true, and if the batch ends well it returns 2. With the shared function the outcomes are Accepted, KeptAside and Refused. The counters again read 1 and 1, refused is true, and the returned sum is 2.

The same three units fetched one by one give the same totals today: a 1 is sent for the first and for the second, and the third sets refused and returns. Afterwards the loop sees the same three outcomes, sends the same two acknowledgements and leaves at the same point. A single undecodable unit without a keeper gives Undecodable in both ways. The group returns 0, the other loop returns without an acknowledgement, and refused stays false, exactly as now.

In applyInOneGo the processed counter then becomes redundant. It grows exactly when either received or keptAside grows, and a failed batch resets all three together. I return the sum of the other two, so there is one fewer number to keep in step. The early return of 0 when the dispatcher declines the work is separate and stays.

The order of log lines holds too. The line about the delta or the pool is written before the keeper is asked, and the line about a refusing delegate after the delegate has answered. Any message that deliver or keepAside writes when the dispatcher declines therefore still falls where it does today. The decoded object is now released when settleUnit returns, slightly before the 1 goes out, but nothing after that point uses it, and the outcome holds no pointer into it.

The two callables are built once per call of each fetching function, not once per unit, so the added cost is negligible next to unarchiving. All but the group's accept, which calls a static function, capture this, and asking itself is a local that outlives its loop. For the group that relies on the dispatcher finishing the work before it returns, which the existing capture of the counters by reference requires already.

A test should send the same list through both ways and compare the whole result: an accepted delta, an undecodable unit with and without a keeper, an unregistered pool with and without a keeper, and a refusing delegate with another delta behind it. It should check sent acknowledgements, received, keptAside and refused, and also the reason passed to the keeper. It is also worth pinning that a one-by-one delta is not counted when its acknowledgement cannot be sent, because that is the behaviour a later simplification would most easily lose.

@@ -5,6 +5,7 @@
  * plain one connects anew whenever a step asks. lock_ is held for the whole cycle, but the cycle
  * takes queueMutex_ only around queue access, so other threads can post while the network is slow.
  * Each step writes its outcome into one CycleResult, which the run loop hands to the observer.
+ * What becomes of a fetched unit is decided in settleUnit, for both ways of fetching.
  */
 #include "sync/LXTransceiver.h"
 
@@ -57,6 +58,49 @@
 
 // False means the dispatcher declined the work, so callers must take nothing as delivered.
 bool dispatch(const std::function<void()>& work);
+
+// What became of one fetched unit. Undecodable is kept apart from Refused because
+// CycleResult::refused speaks only of a delegate that refused or a pool that was unknown.
+enum class Outcome { Accepted, KeptAside, Undecodable, Refused };
+
+// True when the relay may forget the unit; otherwise it stays there, with those behind it.
+bool dealtWith(Outcome outcome) {
+    return outcome == Outcome::Accepted || outcome == Outcome::KeptAside;
+}
+
+// How a way of fetching puts its questions to a pool's delegate and to the keeper. The two ways
+// run on different threads, so each brings its own.
+struct Asking {
+    std::function<bool(NSObject* delegate, LXDelta* delta)> accept;
+    LXTransceiver::Undeliverable keep;
+};
+
+// The rules for one fetched unit: a delta of a registered pool goes to the pool's delegate,
+// anything else to the keeper. Acknowledging and counting are left to the caller, as the ways of
+// fetching differ there.
+Outcome settleUnit(LXTransceiver* transceiver, const Ref<NSData>& unit, const Asking& asking) {
+    Ref<NSObject> object = NSUnarchiver::unarchiveObjectWithData(unit);
+    auto* delta = as<LXDelta>(object.get());
+    if (!delta) {
+        LogMessage("could not receive delta");
+        // Left on the relay it would come first in every cycle, for ever.
+        return asking.keep(unit, nullptr, "the delta does not decode") ? Outcome::KeptAside
+                                                                       : Outcome::Undecodable;
+    }
+    NSString* poolName = delta->pool() ? delta->pool()->poolName() : nullptr;
+    LXPool* local = transceiver->poolNamed(poolName);
+    if (!local) {
+        std::string name = LXPool::logNameOf(poolName);
+        LogMessage("pool not registered: %s", name.c_str());
+        return asking.keep(unit, delta, "pool not registered: " + name) ? Outcome::KeptAside
+                                                                        : Outcome::Refused;
+    }
+    if (!asking.accept(local->delegate(), delta)) {
+        LogMessage("delegate has refused to process delta");
+        return Outcome::Refused;
+    }
+    return Outcome::Accepted;
+}
 
 } // namespace
 
@@ -662,7 +706,15 @@
 // delta is applied ahead of it.
 uint32_t LXTransceiver::applyInOneGo(const std::vector<Ref<NSData>>& units,
                                      CycleResult* result) {
-    uint32_t processed = 0, received = 0, keptAside = 0;
+    // Asked directly, as the loop below already runs where the dispatcher put it; deliver and
+    // keepAside would dispatch a second time.
+    const Asking asking{
+        [](NSObject* delegate, LXDelta* delta) { return askDelegate(delegate, delta); },
+        [this](NSData* raw, LXDelta* delta, const std::string& reason) {
+            return askKeeper(raw, delta, reason);
+        }};
+    // Every unit dealt with is in exactly one of the two.
+    uint32_t received = 0, keptAside = 0;
     bool refused = false;
     // Captures the counters by reference, so the dispatcher has to finish the work before it
     // returns.
@@ -670,37 +722,10 @@
         LXStoreBatch batch;
         for (const Ref<NSData>& unit : units) {
             Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
-            Ref<NSObject> object = NSUnarchiver::unarchiveObjectWithData(unit);
-            auto* delta = as<LXDelta>(object.get());
-            if (!delta) {
-                LogMessage("could not receive delta");
-                // Asked directly, as this already runs where the dispatcher put it; keepAside
-                // would dispatch a second time.
-                if (!askKeeper(unit, nullptr, "the delta does not decode")) break;
-                ++keptAside;
-                ++processed;
-                continue;
-            }
-            NSString* poolName = delta->pool() ? delta->pool()->poolName() : nullptr;
-            LXPool* local = poolNamed(poolName);
-            if (!local) {
-                std::string name = LXPool::logNameOf(poolName);
-                LogMessage("pool not registered: %s", name.c_str());
-                if (!askKeeper(unit, delta, "pool not registered: " + name)) {
-                    refused = true;
-                    break;
-                }
-                ++keptAside;
-                ++processed;
-                continue;
-            }
-            if (!askDelegate(local->delegate(), delta)) {
-                LogMessage("delegate has refused to process delta");
-                refused = true;
-                break;
-            }
-            ++received;
-            ++processed;
+            Outcome outcome = settleUnit(this, unit, asking);
+            if (outcome == Outcome::Refused) refused = true;
+            if (!dealtWith(outcome)) break;
+            ++(outcome == Outcome::Accepted ? received : keptAside);
         }
         // Ended before the count is returned, because that count is what tells the relay which
         // deltas were dealt with.
@@ -708,7 +733,7 @@
         if (!durable.ok()) {
             // Applied in memory but not on disk: the relay keeps them all.
             LogWarning("incoming deltas not stored: %s", durable.message().c_str());
-            processed = received = keptAside = 0;
+            received = keptAside = 0;
             refused = true;
         }
     };
@@ -720,7 +745,7 @@
     result->received += received;
     result->keptAside += keptAside;
     if (refused) result->refused = true;
-    return processed;
+    return received + keptAside;
 }
 
 // Fetches with an answer after each delta: a 1 goes out once it is accepted or kept aside, and
@@ -754,6 +779,12 @@
             if (!done) self->dropConnection();
         }
     } unfinished{this};
+    // This loop runs on the cycle's own thread, so each question goes through the dispatcher.
+    const Asking asking{
+        [this](NSObject* delegate, LXDelta* delta) { return deliver(delegate, delta); },
+        [this](NSData* raw, LXDelta* delta, const std::string& reason) {
+            return keepAside(raw, delta, reason);
+        }};
     for (int32_t i = 0; i < n; ++i) {
         Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
         Ref<NSData> unit = relay->readData();
@@ -761,38 +792,13 @@
             LogMessage("could not receive delta");
             return;
         }
-        Ref<NSObject> object = NSUnarchiver::unarchiveObjectWithData(unit);
-        auto* delta = as<LXDelta>(object.get());
-        if (!delta) {
-            LogMessage("could not receive delta");
-            // Left on the relay it would come first in every cycle, for ever.
-            if (!keepAside(unit, nullptr, "the delta does not decode")) return;
-            if (!relay->sendInt(1)) return;
-            ++result->keptAside;
-            continue;
-        }
-        NSString* poolName = delta->pool() ? delta->pool()->poolName() : nullptr;
-        LXPool* local = poolNamed(poolName);
-        if (!local) {
-            std::string name = LXPool::logNameOf(poolName);
-            LogMessage("pool not registered: %s", name.c_str());
-            if (!keepAside(unit, delta, "pool not registered: " + name)) {
-                result->refused = true;
-                return;
-            }
-            if (!relay->sendInt(1)) return;
-            ++result->keptAside;
-            continue;
-        }
-        if (!deliver(local->delegate(), delta)) {
-            LogMessage("delegate has refused to process delta");
-            result->refused = true;
-            return;
-        }
-        // Sent only after the delegate accepted. If it cannot be sent, the delta has been applied
-        // but is not counted, and the relay may offer it again.
+        Outcome outcome = settleUnit(this, unit, asking);
+        if (outcome == Outcome::Refused) result->refused = true;
+        if (!dealtWith(outcome)) return;
+        // Sent only after the delegate accepted or the keeper kept. If it cannot be sent, the unit
+        // has been dealt with but is not counted, and the relay may offer it again.
         if (!relay->sendInt(1)) return;
-        ++result->received;
+        ++(outcome == Outcome::Accepted ? result->received : result->keptAside);
     }
     unfinished.done = true;
 }
